The glint lead test samples the star once per frame for eight seconds of play. Every sample searches the telegraph's children by name and, while the star is showing, searches for its renderer again, although the star is the same object throughout. The test also stores every sample in a growing list, which it goes over a second time to judge the sword passes. Please make the per-frame sampling cheap and judge the passes without keeping the whole history. The thresholds, the eight seconds, the treatment of the first flash, the required two passes and the frame number in the failure message must stay as they are.

The hot path here is the loop that steps the harness for `8 / GameHarness::kFrameSeconds` frames, about 480 at 1/60 s each. After every step, `DrawnGlint` walks the telegraph's children and compares each name with "Glint". If the star is active, it then calls `GetComponentInChildren<engine::MeshRenderer>()`, which walks the star's hierarchy. The result goes into a `std::vector<float>` that grows without a reserve, and a second loop reads it back, with an inner `while` that rescans the frames before each peak.

Nearly all of that work repeats an answer that is already known. `SwingTelegraph` builds its star on the first glint and holds references to it afterwards, so the renderer found once is the one to read from then on. Only two things that the test reads change between frames: whether the star is active and the alpha of its core's material. I expect `harness.Step()` to dominate the run time, so the saving is probably modest, but the measuring code should still not search the scene graph on every frame.

I therefore reduce the helper to the search alone, as `FindLitCore`, and have the loop call it only while `core` is null. `GetComponentInChildren` skips inactive objects by default, so a star that is built but hidden yields null, and the search simply runs again on the next frame. Once `core` is set, a frame needs one `activeInHierarchy()` check and one read of `baseColor.a`. The active check has to stay in the loop, because the star is hidden between glints and its material may still hold an old alpha; a hidden star must keep reading as 0. I ask the core's own object, whose cached flag also covers its parents, so hiding the star hides the core too. The raw pointer relies on the star living as long as the telegraph, which the test already holds by plain reference.

With a cheap sample, the vector has no purpose left. The judgement at a peak needs only the previous opacity and the number of consecutive frames, ending at the previous one, that were drawn at 0.5 or more. I could reserve the vector's capacity and keep both loops, but that only avoids the reallocations and leaves the second pass and the backward scan. Two running values, `previous` and `plain`, carry the same information. I also rule out leaving the loop once two passes are seen, because later passes within the eight seconds are checked today and have to remain checked.

The order inside the loop matters. `plain` must be compared before the current frame updates it, since the present `while` starts at `frame - 1` and leaves the peak frame out. Take opacities 0, 0.4, 0.6, 0.8, 1.0. The present code finds the peak at frame 4 and counts 0.8 and 0.6, so `plain` is 2. In the new loop `plain` is 0 after the 0.4 frame, 1 after 0.6 and 2 after 0.8, so the peak is also judged with 2. That is about 0.033 s, and the expectation against `kReactionSeconds` fails in both forms. With fifteen plain frames before the peak, both give 0.25 s and pass.

The edges also agree. A jump from 0 straight to 1.0 is the first pass that only flashes: today it hits the `continue`, and in the new loop `previous != 0` excludes it. The present scan starts at frame 1, while the new loop judges frame 0 as well; because `previous` starts at 0, a peak there can never count. A star that stays at 0.99 or above for several frames counts once in both, since the previous frame must be below 0.99.

No new case is needed, because this test is itself the check and its strictness is what must hold. The expectation on each pass and the final requirement of at least two passes both remain, and `frame` still counts from 0, so a failure names the same frame as before. The `<vector>` include goes too, since the list was its reason for being there.

@@ -1,6 +1,5 @@
 // In a real fight, the glint before a sword pass shows plainly for long enough to react to,
 // not only in the blink before the blow.
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +20,14 @@
 // About the time a player needs to see a cue and start a parry.
 constexpr double kReactionSeconds = 0.2;
 
-// How opaque the star is drawn this frame: 0 when it is not drawn at all.
-float DrawnGlint(const SwingTelegraph& telegraph) {
+// The star's core, whose opacity is the star's; null while the star is not built or is hidden.
+// The star is built once, so a core that was found stays the one to read.
+const engine::MeshRenderer* FindLitCore(const SwingTelegraph& telegraph) {
   for (const engine::Transform* child : telegraph.transform().children()) {
     const engine::GameObject& star = child->gameObject();
-    if (star.name() != "Glint") continue;
-    if (!star.activeInHierarchy()) return 0;
-    const auto* core = star.GetComponentInChildren<engine::MeshRenderer>();
-    return core ? core->material.baseColor.a : 0;
+    if (star.name() == "Glint") return star.GetComponentInChildren<engine::MeshRenderer>();
   }
-  return 0;
+  return nullptr;
 }
 
 TEST(GlintLead, EachSwordPassIsPlainlyAnnouncedForAReactionTimeBeforeItSetsOut) {
@@ -41,22 +38,25 @@
   ASSERT_TRUE(enemy->Follower && enemy->Follower->Telegraph);
   const SwingTelegraph& telegraph = *enemy->Follower->Telegraph;
 
-  std::vector<float> drawn;  // per frame, the fighter standing still
+  // The fighter stands still. A pass sets out where the star peaks; the frames just before it
+  // that are drawn at half the peak or more are counted as they go by.
+  const engine::MeshRenderer* core = nullptr;  // looked for until the star has been lit
+  float previous = 0;                          // how opaque the star was one frame earlier
+  int plain = 0;                               // frames in a row at half the peak, up to that one
+  int passes = 0;
   for (int frame = 0; frame < static_cast<int>(8 / GameHarness::kFrameSeconds); ++frame) {
     harness.Step();
-    drawn.push_back(DrawnGlint(telegraph));
-  }
-  // A pass sets out where the star peaks; before it, count the frames it is drawn at half its
-  // peak or more.
-  int passes = 0;
-  for (std::size_t frame = 1; frame < drawn.size(); ++frame) {
-    if (drawn[frame] < 0.99f || drawn[frame - 1] >= 0.99f) continue;
-    if (drawn[frame - 1] == 0) continue;  // the first pass, with nothing before it, only flashes
-    std::size_t plain = 0;
-    while (plain < frame && drawn[frame - 1 - plain] >= 0.5f) ++plain;
-    ++passes;
-    EXPECT_GE(static_cast<double>(plain) * GameHarness::kFrameSeconds, kReactionSeconds)
-        << "the pass setting out at frame " << frame;
+    if (!core) core = FindLitCore(telegraph);
+    const bool shown = core && core->gameObject().activeInHierarchy();
+    const float drawn = shown ? core->material.baseColor.a : 0.0f;
+    // The first pass, with nothing before it, only flashes.
+    if (drawn >= 0.99f && previous < 0.99f && previous != 0) {
+      ++passes;
+      EXPECT_GE(plain * GameHarness::kFrameSeconds, kReactionSeconds)
+          << "the pass setting out at frame " << frame;
+    }
+    plain = drawn >= 0.5f ? plain + 1 : 0;
+    previous = drawn;
   }
   EXPECT_GE(passes, 2);
 }
